The client-array tests check a new surface only with arrays whose buffers are still there, so a library that wrongly trusted an enabled array without a buffer after a surface change would pass. They also leave two such arrays at once untested. Cover both situations, including that drawing works again once the missing buffer is supplied or the array is disabled, because a wrong answer means reading client memory.

The surface test ends by calling rt.surface_changed(64, 64), drawing again and expecting centre_red() to be 255. That pins only the permissive half of the behaviour: an array that had a buffer must still count as having one. Suppose the library, on a new surface, simply marked the arrays as backed instead of asking GL. The draw would still be made, the pixel would still be 255, and the test would pass. The dangerous direction, an enabled array with no buffer being accepted after the surface change, goes unnoticed there.

The second gap concerns several arrays at once. As far as I know, the existing scenes leave just one enabled array, attribute 5, without a buffer. Bookkeeping that remembers only the latest pointer call, or looks only at the highest enabled index, could pass such scenes. I want attributes 5 and 7 both enabled without buffers, and then buffers supplied one at a time. Giving attribute 7 its buffer first matters, because the array still missing one then has a lower index than the one just served. Index 7 is safe on any context, since OpenGL ES 2.0 guarantees at least eight vertex attributes.

For example, after vertexAttribPointer(7, 2, ...) with attribute 5 still lacking a buffer, drawArrays and drawElements must each leave the cleared pixel, so centre_red() gives 0 and getError() gives 0. After the same pointer call for attribute 5, both draws give 255. In the surface case, attribute 5 has a buffer and attribute 7 has none: the red value is 0 before the surface change and must still be 0 after it. The present surface test has only the value 255 to compare on either side of that call, so the refusal is never exercised there.

I prefer separate tests to further steps in the surface test. Each test boots the scene anew, so the arrays start from a known state, and a failure says which rule broke. In the surface case I end by disabling attribute 7 rather than pointing it at a buffer. That avoids depending on which ARRAY_BUFFER binding the library assumes after surface_changed, which is a different question. The closing 255 also matters in its own right: without it, a library that refused everything after a surface change would satisfy the zeros.

Every draw is preceded by clear(), so a 0 cannot be a leftover and a 255 must come from the draw just made. I also check getError() after the setup calls, so a rejected enable or pointer call shows up as itself rather than as a puzzling pixel. The draw scripts repeat within a test, so I keep them in local constants; EXPECT_JS passes its argument to rt.eval, which takes a std::string, so a character array works. Nothing in the harness has to change, and the existing checks stay as they are.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST_F(VornixTest, ABufferForOneArrayDoesNotServeAnother) {
+  rt.boot_for_eval(64, 64, std::string(gltest::kProgramHelpers) + kScene);
+  const char kArrays[] = "clear(); _gl.drawArrays(_gl.TRIANGLES, 0, 3); _gl.finish(); _gl.getError()";
+  const char kElements[] =
+      "clear(); _gl.drawElements(_gl.TRIANGLES, 3, _gl.UNSIGNED_SHORT, 0); _gl.finish(); _gl.getError()";
+  // Attributes 5 and 7 both lack a buffer; 7 is given one first.
+  EXPECT_JS("_gl.enableVertexAttribArray(7); _gl.vertexAttribPointer(7, 2, _gl.FLOAT, 0, 0, 0); _gl.getError()", "0");
+  EXPECT_JS(kArrays, "0");
+  EXPECT_EQ(centre_red(), 0u);
+  EXPECT_JS(kElements, "0");
+  EXPECT_EQ(centre_red(), 0u);
+  EXPECT_JS("_gl.vertexAttribPointer(5, 2, _gl.FLOAT, 0, 0, 0); _gl.getError()", "0");
+  EXPECT_JS(kArrays, "0");
+  EXPECT_EQ(centre_red(), 255u);
+  EXPECT_JS(kElements, "0");
+  EXPECT_EQ(centre_red(), 255u);
+}
+
 TEST_F(VornixTest, APointerCallThatGlRefusesDoesNotCountAsABuffer) {
   rt.boot_for_eval(64, 64, std::string(gltest::kProgramHelpers) + kScene);
   // Size 7 is refused by GL: attribute 5 still has no buffer.
@@ -70,3 +88,19 @@
   EXPECT_JS("clear(); _gl.drawArrays(_gl.TRIANGLES, 0, 3); _gl.finish(); _gl.getError()", "0");
   EXPECT_EQ(centre_red(), 255u);
 }
+
+TEST_F(VornixTest, ANewSurfaceDoesNotGiveAnArrayABuffer) {
+  rt.boot_for_eval(64, 64, std::string(gltest::kProgramHelpers) + kScene);
+  const char kDraw[] = "clear(); _gl.drawArrays(_gl.TRIANGLES, 0, 3); _gl.finish(); _gl.getError()";
+  // Attribute 5 reads a buffer; attribute 7 is enabled without one.
+  EXPECT_JS("_gl.vertexAttribPointer(5, 2, _gl.FLOAT, 0, 0, 0); _gl.enableVertexAttribArray(7); _gl.getError()", "0");
+  EXPECT_JS(kDraw, "0");
+  EXPECT_EQ(centre_red(), 0u);
+  rt.surface_changed(64, 64);
+  EXPECT_JS(kDraw, "0");
+  EXPECT_EQ(centre_red(), 0u);
+  // Only attribute 7 held the draw back.
+  EXPECT_JS("_gl.disableVertexAttribArray(7); _gl.getError()", "0");
+  EXPECT_JS(kDraw, "0");
+  EXPECT_EQ(centre_red(), 255u);
+}
